The loudspeaker-button benchmark reports figures for runs that did not do the work. If buttons are missing from the page, or set-value calls come back unanswered, the measuring process still exits with 0. Its figures look better than they should, because undrawn buttons and refused calls cost almost nothing. Such a run should fail, on the library side and on the bound side, and say on stderr what was incomplete. The library side should also fail with a message when its temporary program folder cannot be created or filled, and a failed module load should not leave that folder behind.

Both measuring functions end the same way today: they report `answered` and return 0. The count goes out as a figure, but nothing in the process acts on it. `DrawnShare` has a comment saying that both pages must really draw, yet it only computes a share that is reported. The intent is written down, and the exit status ignores it.

This matters because incomplete work is the fast kind. A button that never reaches the page costs nothing to paint, and a refused request most likely returns far sooner than one that sets a text. A broken library would therefore look better against the bound, which is the worst direction for a benchmark error to take.

Take the extreme case for the calls: none of the 64 target windows accepts the request, so every call yields false. With `kTrips` at 20000, `answered` is 0, the rate is very probably enormous, and the function returns 0. With the check in place the process prints "library: only 0 of 20000 set-value calls were answered" and returns 1. A single refusing target is subtler. The targets are used in rotation, so the fourth one gets 313 of the 20000 calls and `answered` becomes 19687. Today that passes, and under the new check it fails.

The exit status is the right channel. The helper that runs the sides in turns already gives up when a measuring process ends with a nonzero status, and it prints a line for the failed measurement. I only need the measuring functions to tell the truth. No new figure and no extra protocol between the processes is required.

For the drawing I considered a threshold on the existing share, and it is too blunt. On a page of 2048 by 2048 pixels, 2000 fully painted places of 24 by 20 cover 960000 of 4194304 pixels, which is 22.9 percent. Without one button the count is 959520, and that is still 22.9 percent to one decimal. A threshold loose enough to allow for details of the button's painting would miss dozens of absent buttons.

So I count controls instead of pixels. `DrawnControls` looks into the place of each control and asks whether at least one pixel there differs from the page's grey. This does not demand a particular face, so small differences in how the library paints its button do not matter. It does notice one absent control out of 2000. The steps between places are 28 pixels and the controls are 24 by 20, so one place never reaches into the next.

That count needs the same geometry as the project lines. At present `Lines` computes x and y locally and has "24x20" inside a string literal. Repeating those numbers in the check would let the two drift apart, so I move them into `Place`, which returns a `QRect`, and build the line from it. The text must not change. With 73 columns, control 100 stands at column 27 of row 1, so its line ends in "756,28,24x20" both before and after.

The comparison with the page's grey is now needed in two functions, so it becomes `IsDrawn`, and `DrawnShare` uses it with the same masks. Its result stays the same. Its comment, however, should no longer suggest that the share is what guarantees a drawn page, because that is now the job of the count. I also clip each place to the image, so an unexpectedly small image yields undrawn controls and not reads outside its rows.

Both conditions go into one function, `DidItsWork`, which takes the name of the side, the grabbed image, the number of columns and the answered count. It prints a message for each condition that fails, because a run can fail both and the reader then wants to know both. The two sides must be held to the same standard, since a bound that skips work distorts the ratio just as much, only in the other direction. I call it after the figures are reported, so the pixel walk lies outside the measured times.

On the library side I cannot simply return early from the inner block. The page's objects have to be destroyed, and after that the modules are unloaded. I keep the outcome in `complete`, let `DestroyObjects` and `a_UnloadLibrarys` run as before, and derive the status at the end. The image and the view are still alive at the point where the check runs.

The setup has the same weakness in another form. When `mkdtemp` fails, `MakeProgramFolder` carries on with an empty name, so `create_directories` is asked for "/Controls" at the root of the file system. Depending on permissions, that throws or creates a stray folder, and removing an empty path afterwards does not clean it up. When the module file is missing, `copy_file` throws and nothing in the function removes the temporary folder. The folder also stays behind when `a_LoadLibrarys` does not answer 1, since that branch returns before the removal.

I could put a removal in front of each return, but that is easily forgotten with the next one. Instead I split the responsibilities: `MakeProgramFolder` only creates the folder, `FillProgramFolder` copies the module, and `MeasureInFolder` does the measuring. `MeasureLibrary` then owns the folder from creation to removal. It refuses an empty name with a message, turns an `fs::filesystem_error` into a message and a failed status, and has a single removal that every later way out passes. A small guard class would also work, but it would be more machinery for one caller.

What a complete run prints stays as it is: the figures keep their names and order, and the new messages go to stderr only on failure. The remaining assumption is that the library answers each accepted set request with a nonzero value. The existing count already relies on that, so it probably holds, but it should be confirmed with one real run.

A check of this change should pin four things. A normal run of each side still exits with 0. A library run with one control line left out exits with 1 and says 1999 of 2000. A request with an unknown keyword should leave calls unanswered and make the run fail. Finally, a run whose module is present but refused by the loader exits with 1 and leaves no temporary folder behind.

@@ -3,6 +3,8 @@
 // thread. The bound is bare Qt: the same lines split by hand into 2,000 plain widgets that paint
 // the same face, a whole-page repaint of them, and a blocking cross-thread call that sets the
 // same text. Every figure is the first run in a fresh process; library and bound take turns.
+// A run that leaves a button undrawn or a call unanswered fails, and no comparison is printed:
+// work that is not done would pass for fast work.
 #include "BenchSupport.h"
 #include "OffscreenMeasurement.h"
 #include "PlainPage.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <atomic>
@@ -41,22 +44,30 @@
 
 std::string Name(int i) { return "Ctl" + std::to_string(i); }
 
+// The place of a control in the page's grid.
+QRect Place(int i, int columns)
+{
+    return QRect((i % columns) * kStep, (i / columns) * kStep, 24, 20);
+}
+
 // The project lines of the page: a control with its speaker file and its layer, in a grid.
 std::vector<std::string> Lines(int columns)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < kControls; ++i) {
-        const int x = (i % columns) * kStep;
-        const int y = (i / columns) * kStep;
-        lines.push_back("control=0x00000000 LOUDSPEAKER \"" + Name(i) + "\" 0x50000000 " + std::to_string(x) + "," +
-                        std::to_string(y) + ",24x20");
+        const QRect at = Place(i, columns);
+        lines.push_back("control=0x00000000 LOUDSPEAKER \"" + Name(i) + "\" 0x50000000 " +
+                        std::to_string(at.x()) + "," + std::to_string(at.y()) + "," + std::to_string(at.width()) +
+                        "x" + std::to_string(at.height()));
         lines.push_back(Name(i) + "*speakerfile=Hall_A");
         lines.push_back(Name(i) + "*layer=0");
     }
     return lines;
 }
 
-// The share of the page's pixels that are not the page's grey: both pages must really draw.
+bool IsDrawn(QRgb pixel) { return (pixel & 0xffffff) != (kPageGrey.rgb() & 0xffffff); }
+
+// The share of the page's pixels that are not the page's grey, to compare how much both pages draw.
 double DrawnShare(const QImage& page)
 {
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
@@ -64,9 +75,27 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            drawn += (row[x] & 0xffffff) != (kPageGrey.rgb() & 0xffffff);
+            drawn += IsDrawn(row[x]);
     }
     return double(drawn) / double(rgb.width() * rgb.height());
+}
+
+// How many controls left a mark on the page: a pixel in their place that is not the page's grey.
+// The share above hardly moves when a few of them are missing.
+int DrawnControls(const QImage& page, int columns)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    int drawn = 0;
+    for (int i = 0; i < kControls; ++i) {
+        const QRect at = Place(i, columns).intersected(rgb.rect());
+        bool marked = false;
+        for (int y = at.top(); y <= at.bottom() && !marked; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            marked = std::any_of(row + at.left(), row + at.left() + at.width(), IsDrawn);
+        }
+        drawn += marked ? 1 : 0;
+    }
+    return drawn;
 }
 
 // Round trips per second: a worker sets a text on 64 of the controls, one call at a time, while
@@ -88,21 +117,38 @@
     return kTrips / (Ms(start) / 1000);
 }
 
+// Whether a measurement did all of its work: every control drawn and every call answered. What is
+// missing is said on stderr; the figures of such a run are not to be compared.
+bool DidItsWork(const char* side, const QImage& page, int columns, int answered)
+{
+    const int drawn = DrawnControls(page, columns);
+    if (drawn != kControls)
+        fprintf(stderr, "%s: only %d of %d controls were drawn\n", side, drawn, kControls);
+    if (answered != kTrips)
+        fprintf(stderr, "%s: only %d of %d set-value calls were answered\n", side, answered, kTrips);
+    return drawn == kControls && answered == kTrips;
+}
+
 // ---- the library on the program's page --------------------------------------------------------
 
-// A program folder of its own with the library in its Controls folder.
+// A program folder of its own, still without contents; an empty name when it could not be made.
 std::string MakeProgramFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "kelonet-bench-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data()) ? pattern : std::string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Puts the library into the Controls folder of the program folder; throws when that fails.
+void FillProgramFolder(const std::string& folder)
+{
     fs::create_directories(folder + "/Controls");
     fs::copy_file(std::string(KELONET_BIN_DIR) + "/Controls/KeloSupportLib.so", folder + "/Controls/KeloSupportLib.so");
-    return folder;
-}
-
-int MeasureLibrary()
-{
-    const std::string folder = MakeProgramFolder();
+}
+
+// The measurement itself, with the library in `folder`; the caller removes the folder.
+int MeasureInFolder(const std::string& folder)
+{
+    bool complete = false;
     a_SetProgramFolder(folder);
     auto start = Clock::now();
     if (a_LoadLibrarys("Controls") != 1) {
@@ -144,11 +190,30 @@
             [](std::atomic<bool>& done) { a_WaitServing([&] { return done.load(); }); }, answered);
         ReportFigure("trips", rate);
         ReportFigure("answered", answered);
+        complete = DidItsWork("library", all, page.view->GetPageSize().width() / kStep, answered);
         page.root.DestroyObjects();
     }
     a_UnloadLibrarys();
+    return complete ? 0 : 1;
+}
+
+// Makes the program folder, measures in it and removes it, also after a failure.
+int MeasureLibrary()
+{
+    const std::string folder = MakeProgramFolder();
+    if (folder.empty()) {
+        fprintf(stderr, "the temporary program folder could not be made\n");
+        return 1;
+    }
+    int status = 1;
+    try {
+        FillProgramFolder(folder);
+        status = MeasureInFolder(folder);
+    } catch (const fs::filesystem_error& error) {
+        fprintf(stderr, "the program folder could not be filled: %s\n", error.what());
+    }
     fs::remove_all(folder);
-    return 0;
+    return status;
 }
 
 // ---- the bound: plain Qt -----------------------------------------------------------------------
@@ -233,7 +298,7 @@
         ServeUntil, answered);
     ReportFigure("trips", rate);
     ReportFigure("answered", answered);
-    return 0;
+    return DidItsWork("bound", all, plain.page->width() / kStep, answered) ? 0 : 1;
 }
 
 }  // namespace
